The music load benchmark compares one total load time with the time of decoding the same file, and a failure reports only that the ratio is above the bar. A load consists of reading, copying and scanning, so a miss does not tell us which of these became slower. We want the benchmark to also report how the load time divides among those parts, both in its normal output and in the failure message. The parts that are timed on their own must be checked to have covered the whole file. The bar of 0.1 stays as it is.

The benchmark takes the best of five calls to `ryLoadMusic`, divides that by the best decode time, prints both with the ratio, and expects the ratio to be at most 0.1. That is a good gate but a poor diagnosis. The comment at the top says that a load is read, copied and scanned, yet these three kinds of work arrive as one number. When the bar is missed, the next step is always to find out which part grew, and the program gives no help with that.

Suppose the best load takes 150 ms and the best decode 1000 ms. Under the present lines the printed ratio is 0.150, and the expectation fails with 0.15 against 0.1 and nothing more. If reading alone takes 5 ms and scanning alone takes 120 ms, the new lines print the same first line, followed by a second one that gives reading 5.0 ms, scanning 120.0 ms, and the copy and the rest about 25.0 ms. The failure message carries the same text, so the scan stands out as the place to look.

Two of the parts can be run separately with what the program already offers. `rfile_fopen` and `rfile_fread` go through the same file layer that the music loader uses, and `CRyMp3Player::open` opens a file and scans it for its exact length and seek points. I time each of these on the same mp3. I construct the player outside the timed call, because joining the audio output is not part of scanning.

The copy has no public function of its own, so I derive it as the load minus the reading and the scanning. That remainder also holds whatever else the loader does, such as creating the player, and the text therefore says "the copy and the rest about". The alternative is to put timers inside `ryLoadMusic`, which would give exact figures but would place measuring code in the library for the sake of one benchmark. An estimate is enough to point at the right part.

Because the three best times come from separate calls, the remainder can fall slightly below zero. With a load of 20 ms, a read of 3 ms and a scan of 18 ms the subtraction gives -1 ms, which would only confuse a reader. I limit it to zero with `std::max`. My read uses blocks of 65536 bytes, and the loader probably uses some other size, which is one more reason to treat the split as approximate. None of this touches the gate, since the ratio still uses only the whole load and the decode.

A part that finishes early would look fast and shift the blame to the remainder, so each timed part needs a check on its result. The bytes read must equal the size of the file on disk. After the scan, `getLengthFrames` must equal `frames`, the number of samples written to the WAV file. The decode rounds already assert that exactly `frames` frames come out of the same mp3, and the header describes the length as the decoded frames in the whole file, so this expectation follows from what the test already relies on. It also means that a scan which merely estimates the length cannot pass as a quick one.

There is an awkward detail in the load loop as well. `ASSERT_EQ` sits inside the lambda given to `secondsOf`, and a fatal assertion returns only from the function it is in. If the load fails, the lambda ends, the time of the failed call goes into the minimum, and the test carries on to `ryDeleteMusic(1)`, which answers -1 for an empty ID and reports a second failure. I store the result in a local variable and assert it after the timing, so the test stops at the real cause. The read and the scan follow the same pattern.

I time the parts in the same five rounds as the load instead of in loops of their own. On a shared machine the conditions drift, and measuring the three next to each other makes their subtraction more meaningful. The music is deleted before the parts run, so each round begins without a loaded music. The cost is one extra read and one extra scan per round, which should be small beside the decode rounds.

The tests to pin this down are the assertions in the benchmark itself: a successful load, a complete read, and an exact scanned length in every round. I deliberately set no limit on the separate parts. Nothing in the program promises how the time divides among them, and such a limit would fail on machines where the load as a whole is perfectly acceptable.

@@ -1,6 +1,7 @@
 // Loading a ten-minute music (read, copied, scanned) beside decoding the same file whole, in
 // the same run: loading must take at most a tenth of the decode, or the viewers' start waits
-// on the music.
+// on the music. The load is also reported by its parts, so that a miss shows where the time
+// went; only the whole load has a bar.
 #include "CRyMp3Player.h"
 #include "MusicTestSupport.h"
 #include "RyFile.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,6 +30,35 @@
 	work();
 	clock_gettime(CLOCK_THREAD_CPUTIME_ID, &end);
 	return (double)(end.tv_sec - start.tv_sec) + (end.tv_nsec - start.tv_nsec) * 1e-9;
+}
+
+//! Best processor time of a load, and of the two of its parts that can be run alone.
+struct SLoadTimes
+{
+	double load = 1e9, read = 1e9, scan = 1e9;
+
+	//! The copy is what the two parts leave of the load: an estimate, kept from going below 0.
+	std::string parts() const
+	{
+		char text[160];
+		std::snprintf(text, sizeof(text), "reading %.1f ms, scanning %.1f ms, the copy and the rest about %.1f ms",
+			read * 1000, scan * 1000, std::max(0.0, load - read - scan) * 1000);
+		return text;
+	}
+};
+
+//! Reads the whole file through the file layer; the bytes read, or -1 when it does not open.
+int64_t readWhole(const std::string& path)
+{
+	SRyFile* file = rfile_fopen(path.c_str(), "rb");
+	if (!file)
+		return -1;
+	std::vector<char> block(65536);
+	int64_t bytes = 0;
+	for (unsigned n; (n = rfile_fread(block.data(), 1, (unsigned)block.size(), file)) > 0;)
+		bytes += n;
+	rfile_fclose(file);
+	return bytes;
 }
 
 bool encode(const std::string& wav, const std::string& mp3)
@@ -54,11 +85,25 @@
 	rfile_setup_stdio();
 	ASSERT_EQ(0, rySetupMusic());
 	// Best of several each, so one slow round on a shared machine does not decide.
-	double load = 1e9, decode = 1e9;
+	const int64_t fileBytes = (int64_t)std::filesystem::file_size(mp3);
+	SLoadTimes best;
+	double decode = 1e9;
 	for (int round = 0; round < 5; ++round)
 	{
-		load = std::min(load, secondsOf([&] { ASSERT_EQ(0, ryLoadMusic(mp3.c_str(), 1)); }));
+		int loaded = -1;
+		best.load = std::min(best.load, secondsOf([&] { loaded = ryLoadMusic(mp3.c_str(), 1); }));
+		ASSERT_EQ(0, loaded);
 		ASSERT_EQ(0, ryDeleteMusic(1));
+
+		int64_t bytesRead = -1;
+		best.read = std::min(best.read, secondsOf([&] { bytesRead = readWhole(mp3); }));
+		ASSERT_EQ(fileBytes, bytesRead);
+
+		CRyMp3Player player;
+		int opened = -1;
+		best.scan = std::min(best.scan, secondsOf([&] { opened = player.open(mp3.c_str()); }));
+		ASSERT_EQ(0, opened);
+		ASSERT_EQ(frames, player.getLengthFrames());
 	}
 	for (int round = 0; round < 3; ++round)
 	{
@@ -74,9 +119,10 @@
 		ASSERT_EQ(frames, decoded);
 	}
 	ryShutdownMusic();
-	const double ratio = load / decode;
+	const double ratio = best.load / decode;
 	std::printf("ryLoadMusic of 10 min: %.1f ms; decoding it whole (baseline): %.1f ms of processor time; ratio %.3f (bar <= 0.1)\n",
-		load * 1000, decode * 1000, ratio);
-	EXPECT_LE(ratio, 0.1);
+		best.load * 1000, decode * 1000, ratio);
+	std::printf("of the load: %s\n", best.parts().c_str());
+	EXPECT_LE(ratio, 0.1) << "of the load: " << best.parts();
 }
 } // namespace
